The widget tests only ever render widgets on an otherwise blank page, because the document builder they share always writes an empty content stream. So nothing here checks how widgets and page content behave together. Please let these tests give the page its own content and resources, and cover four things: appearances and fields painted from their data land on top of the content; a link and a hidden widget leave that content alone; content and widgets spend one operator budget; and a dingbat in the content stays text while a check box's mark is still translated.

FormPage builds every document in these tests, and it hard-codes object 4, the page's content stream, as Stream("", ""). The page dictionary gets its /Annots from the caller and nothing else. A test can therefore choose the widgets freely, but it cannot draw anything underneath them, and it cannot give the page a font either, because the page has no /Resources entry.

That leaves a real gap, because forms nearly always sit on printed pages. RenderPage is documented as interpreting the page's content, its form XObjects and its widgets onto one canvas, and SetOperatorBudget is documented as covering forms and widgets too. With blank pages, a renderer that painted widgets before the content, or that gave widgets a budget of their own, would pass just as well as a correct one.

I give FormPage two trailing parameters with empty defaults, one for the content and one for further page entries. Calls that pass only annotations and objects still compile and still get an empty stream, with only an extra space or two in the page dictionary, which means nothing in PDF syntax. Objects passed by the caller keep their numbers, since the content remains object 4 and the first extra object remains object 5.

The fixture already has OnePage, which takes content and page entries, and a test could pass /Annots through those entries. I prefer to extend FormPage because its catalog carries the /AcroForm dictionary with the default /DA, while OnePage's catalog has only /Pages. Using OnePage would quietly test widgets in a document without a form. Adding an /AcroForm option to the shared header would touch other tests for a need that belongs to this file.

Drawing order needs more than a substring check, since HasSubstr on the whole text cannot tell which fill came first. I add a small helper that collects the rectangle of each FILLPATH record in order. The existing expectation shows the record as "FILLPATH 24 rect=(40,13,67,40)", so taking the parenthesised part after "rect=" gives a compact value that ElementsAre can compare, and ElementsAre pins both the number and the order of the fills.

For the appearance case I choose coordinates that map to whole pixels, so rounding plays no part. A page fill of "15 732 60 45 re" spans x 15 to 75 and y 732 to 777. At 4/3 pixels per point, measured from the top of a 792-point page, that is (20,20,100,80). A 10 x 10 appearance on /Rect [30 747 45 762] becomes (40,40,60,60), which lies wholly inside the page fill. The expected list is the page rectangle followed by the widget's. Under the present FormPage the first of these cannot be produced at all.

The same objects serve the negative case. With the link and the hidden widget as the only annotations, the expected list is just (20,20,100,80). This is a little stronger than checking a blank page, because it shows that skipping those annotations still leaves the content drawn exactly once.

A field without an appearance takes a different route, so it gets its own test. The page paints a blue rectangle and the letter "A", and the field supplies a yellow /BG and the value "Joe". I expect two fills with the page's (80,76,400,136) first. I leave the second rectangle open with a wildcard, because how far the background may be inset from the widget's edge is not something this test should decide. For the same reason I do not pin the face of "Joe", as /Helv in the /DA has no font in the form's resources. Two position comparisons then check that "A" precedes the yellow brush and that the brush precedes "Joe". The comparison with "A" matters because text and fills are separate records, and two separate lists would not show their relative order.

The budget check fits best in the test that already measures it. There the four names and the four kids come to 8 operators, and a budget of 5 is exhausted. I keep those expectations and only pull the annotation names and objects into locals, so the same widgets can be rendered again over some content. Ten "0 g" operators make up that content.

With a budget of 15, the content alone needs 10 and the widgets alone need 8, so neither should exhaust it. Together they need 18, so the combined page should. If content and widgets were counted separately, the last check would fail while the first two still held, which is exactly the distinction wanted. I keep the sums well away from 15 so that the test does not also depend on whether reaching the limit exactly counts as exhaustion. I also make no claim about which records are still drawn once the budget has run out.

The last case concerns the mark translation. A check box's "4" in the dingbat font comes out as "P" in "Wingdings 2", while a dingbat that is not a mark comes out as "\u2714" in "Arial". The obvious regression would be a flag or a cached font that makes the translation apply to the whole page, or that stops it once ordinary text has used the font. Page content and check box therefore use the same font object, and the expected pairs are ("Arial", "\u2714") and then ("Wingdings 2", "P"). This case needs page entries too, since the content has to find /ZaDb in the page's own /Resources.

I balance the page's colour changes with q and Q wherever a widget is painted over them. What a widget should do after content that leaves its graphics state open is a separate question, and I do not want these tests to answer it by accident. Nothing outside the tests has to change: the cases rely on documented behaviour of RenderPage and the budget, and on record formats and mark results that the existing expectations already use.

@@ -15,12 +15,17 @@
 using testing::HasSubstr;
 using testing::Pair;
 
-std::string FormPage(const std::string& annots, const std::vector<std::string>& more) {
+// A one-page form with the given annotations; the further objects are numbered
+// from 5. The page itself is blank unless it is given content, whose resources
+// go into the extra page entries.
+std::string FormPage(const std::string& annots, const std::vector<std::string>& more,
+                     const std::string& content = "", const std::string& pageEntries = "") {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /DA (/Helv 0 Tf 0 g) >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" + annots + "] >>",
-      Stream("", "")};
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + pageEntries +
+          " /Annots [" + annots + "] >>",
+      Stream("", content)};
   objects.insert(objects.end(), more.begin(), more.end());
   return test::BuildPdf(objects);
 }
@@ -38,6 +43,32 @@
   EXPECT_THAT(r.Text(), HasSubstr("FILLPATH 24 rect=(40,13,67,40)"));
 }
 
+// The rectangle of each filled path, as "(left,top,right,bottom)", in drawing order.
+std::vector<std::string> FilledRects(const test::Rendered& r) {
+  const std::string key = "rect=";
+  std::vector<std::string> rects;
+  for (const std::string& record : r.records) {
+    if (record.rfind("FILLPATH ", 0) != 0) continue;
+    size_t start = record.find(key) + key.size();
+    rects.push_back(record.substr(start, record.find(')', start) + 1 - start));
+  }
+  return rects;
+}
+
+TEST(Widgets, AppearanceIsDrawnOverThePageContent) {
+  // The widget lies inside the rectangle the page fills.
+  const std::string content = "q 0 0 1 rg 15 732 60 45 re f Q";
+  const std::vector<std::string> objects = {
+      "<< /Subtype /Widget /FT /Btn /V /On /Rect [30 747 45 762] /AP << /N << /On 6 0 R >> >> >>",
+      Stream("/Subtype /Form /BBox [0 0 10 10]", "1 0 0 rg 0 0 10 10 re f"),
+      "<< /Subtype /Link /Rect [0 0 100 100] /AP << /N 6 0 R >> >>",
+      "<< /Subtype /Widget /F 2 /Rect [0 0 10 10] /AP << /N 6 0 R >> >>"};
+  EXPECT_THAT(FilledRects(Render(FormPage("5 0 R", objects, content))),
+              ElementsAre("(20,20,100,80)", "(40,40,60,60)"));
+  // The link and the hidden widget leave the content as it is.
+  EXPECT_THAT(FilledRects(Render(FormPage("7 0 R 8 0 R", objects, content))), ElementsAre("(20,20,100,80)"));
+}
+
 TEST(Widgets, FieldWithoutAppearanceIsPaintedFromItsData) {
   // Value and font size come from the parent field; the parent chain loops.
   test::Rendered r = Render(FormPage(
@@ -51,16 +82,23 @@
 
 TEST(Widgets, EachWidgetIsDrawnOnceAndCountsAgainstTheBudget) {
   // The page names the field three times; the field lists its one kid four times.
-  const std::string pdf = FormPage(
-      "5 0 R 5 0 R 6 0 R 5 0 R",
-      {"<< /Subtype /Widget /FT /Tx /V (Once) /Kids [6 0 R 6 0 R 6 0 R 6 0 R] >>",
-       "<< /Subtype /Widget /Parent 5 0 R /Rect [72 700 272 720] /MK << /BG [1 1 0] >> >>"});
+  const std::string annots = "5 0 R 5 0 R 6 0 R 5 0 R";
+  const std::vector<std::string> objects = {
+      "<< /Subtype /Widget /FT /Tx /V (Once) /Kids [6 0 R 6 0 R 6 0 R 6 0 R] >>",
+      "<< /Subtype /Widget /Parent 5 0 R /Rect [72 700 272 720] /MK << /BG [1 1 0] >> >>"};
+  const std::string pdf = FormPage(annots, objects);
   test::Rendered r = Render(pdf);
   EXPECT_EQ(r.Count("FILLPATH"), 1u);
   EXPECT_EQ(r.Count("EXTTEXTOUTW"), 1u);
   EXPECT_EQ(r.stats.operators, 8);  // the four names and the four kids looked at
   EXPECT_FALSE(r.stats.budgetExhausted);
   EXPECT_TRUE(Render(pdf, 1, 5).stats.budgetExhausted);
+  // Ten operators of page content spend the same budget: either part fits alone, both do not.
+  std::string content;
+  for (int i = 0; i < 10; ++i) content += "0 g ";
+  EXPECT_FALSE(Render(FormPage("", {}, content), 1, 15).stats.budgetExhausted);
+  EXPECT_FALSE(Render(pdf, 1, 15).stats.budgetExhausted);
+  EXPECT_TRUE(Render(FormPage(annots, objects, content), 1, 15).stats.budgetExhausted);
 }
 
 // Each string drawn, as (face, text), in drawing order.
@@ -76,6 +114,22 @@
     if (record.rfind("EXTTEXTOUTW ", 0) == 0) strings.emplace_back(face, field(record, "text"));
   }
   return strings;
+}
+
+TEST(Widgets, FieldWithoutAppearanceIsPaintedOverThePageContent) {
+  test::Rendered r = Render(FormPage(
+      "5 0 R",
+      {"<< /Subtype /Widget /FT /Tx /V (Joe) /DA (/Helv 12 Tf 1 0 0 rg) "
+       "/Rect [72 700 272 720] /MK << /BG [1 1 0] >> >>",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+      "q 0 0 1 rg 60 690 240 45 re f Q BT /Helv 12 Tf 72 725 Td (A) Tj ET",
+      "/Resources << /Font << /Helv 6 0 R >> >>"));
+  EXPECT_THAT(FilledRects(r), ElementsAre("(80,76,400,136)", testing::_));
+  EXPECT_THAT(Strings(r), ElementsAre(Pair("Arial", "A"), Pair(testing::_, "Joe")));
+  // The page's text, then the yellow background, then the value.
+  const std::string text = r.Text();
+  EXPECT_LT(text.find("text=\"A\""), text.find("color=0x0000FFFF"));
+  EXPECT_LT(text.find("color=0x0000FFFF"), text.find("text=\"Joe\""));
 }
 
 TEST(Widgets, CheckBoxAndRadioButtonMarksUseTheDingbatFaceCodes) {
@@ -116,6 +170,18 @@
                                       Pair("Wingdings 2", "\u00AE"), Pair("Arial", "\u2714")));
 }
 
+TEST(Widgets, DingbatInThePageContentIsNotAMark) {
+  // The page and the check box show the same code in the same font.
+  test::Rendered r = Render(FormPage(
+      "5 0 R",
+      {"<< /Subtype /Widget /FT /Btn /Ff 0 /V /Yes /Rect [10 700 30 720] /AP << /N << /Yes 6 0 R >> >> >>",
+       Stream("/Subtype /Form /BBox [0 0 20 20] /Resources << /Font << /ZaDb 7 0 R >> >>",
+              "BT /ZaDb 10 Tf 2 2 Td (4) Tj ET"),
+       "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"},
+      "BT /ZaDb 10 Tf 72 500 Td (4) Tj ET", "/Resources << /Font << /ZaDb 7 0 R >> >>"));
+  EXPECT_THAT(Strings(r), ElementsAre(Pair("Arial", "\u2714"), Pair("Wingdings 2", "P")));
+}
+
 TEST(Widgets, MarkCodes) {
   struct Case {
     std::string Shown;
